When a kept game is turned down, the reason says too little. A file with a damaged route, a missing line or a first line with a different format number gets the same "not a kept game". Refusing to write says "nothing to keep" both for a newline in the stage path and for a bad route. Forgetting a kept game can even fail with no reason at all, when the file cannot be looked up. Please have the reasons state what is wrong. Keep the present wording at their start, and leave unchanged which files and games are accepted.

The check at the end of `readKeptGame` joins six conditions with `||` and answers them all with one text, the path followed by ": not a kept game". By that point the function knows much more. `first` tells whether the first line matched, `stage`, `board` and `route` tell which names turned up, and `game` holds the values. All of that is dropped just when it would help somebody who is looking at a file that does not resume.

`writeKeptGame` has the same weakness on a smaller scale. It refuses a stage path that contains a newline and a route that fails `isRoute`, and both cases give ": nothing to keep". For a newline in the path that text is misleading, because there is a game to keep and it is the path that cannot be stored on one line.

`forgetKeptGame` has the clearest gap. When `lstat` fails, the function returns `errno == ENOENT`, so any other error gives false while `*error` is never assigned. `app/flow.cpp` passes the address of its `error` to this function and to `writeKeptGame`, so it probably shows that string to the player, and an empty reason is then of little use. A path with a regular file where a folder should be is an easy way to get there, since `lstat` then fails with ENOTDIR.

The route test is where the detail has to originate. `isRoute` returns a bool, so its callers cannot tell an empty route from one with a stray letter. I turn it into `routeFault`, which returns a short description, or an empty string when the route is good. Reading and writing keep sharing one test, and the wording cannot drift apart between them. The alternative is to keep `isRoute` and search the route again for the message, but that states the same rule twice.

For a bad letter I give its position, counted from 1, and not the character itself. A damaged file can hold any byte there, and putting a control character or half of a UTF-8 sequence into a message that may reach the screen is a poor idea. The position is enough to find the place in a text editor.

Take a file with the right first line, the stage "/s/stage.ST2", a board line and the route "RDX". Under the present lines `isRoute` returns false at the X and the error is the path plus ": not a kept game". Under the new lines the error is the path plus ": not a kept game (slide 3 of the route has no known direction)". The result is `nullopt` both times. If the route line is missing altogether, the addition reads "no route line" instead.

The first line needs one distinction more. Today "slidora-kept-game 2" and "my notes" both leave the loop at the same `break` and end in the same text. The former carries the game's own name with a number this code does not handle, which is quite different from a stranger's file. I test the line against the name with its trailing space and remember the outcome in `otherFormat`. The file is still refused, and the addition says that it has a format this version does not know. I do not claim that the file is newer, since any other text after the name gets there as well.

For "my notes", or for an empty file, there is no particular fault to state, so the text stays exactly as it is now. That is why the final condition has to be `first || !fault.empty()`: an empty `fault` alone must not let a file with a foreign first line through. This is the one place where a careless rewrite would change what is accepted, so I keep `first` in the condition explicitly.

Several faults can occur together, and I report one. The order follows the old condition: the first line, then missing stage, board and route lines, then an empty stage path, then the route itself. Missing lines come before bad values, so a file without a route line is described as such, and not as a route without a slide. Listing every fault would make a longer message for little gain, because a file with two faults is hardly going to be repaired by hand.

I keep the old wording at the front and put the detail in brackets after it, through a small helper, `refusal`, that both functions use. Anything that looks for "not a kept game" or "nothing to keep" within the reason still finds it. A comparison with the whole text would notice the difference in the cases that gain a detail, so the tests should be checked for such comparisons. The signatures do not change, and `app/main_window.cpp` calls `readKeptGame` without an error pointer, so the start of the program gets the same results as before. The pointer is still tested before it is assigned.

In `forgetKeptGame` the ENOENT case keeps returning true, and any other `lstat` failure now assigns the path and `systemReason(errno)` before returning false. `systemReason` is declared in `stage/safe_file.h` for exactly this purpose: it gives a failed system call a text meant for the player. I considered treating such a failure as forgotten, but then the caller would be told that no kept game remains when nobody has been able to look.

Tests should pin the reason for a file without each of the three lines, for an empty stage path, for an empty route and for "RDX", and should check that "slidora-kept-game 2" differs from an unrelated first line. For writing, a stage path with a newline and an empty route should give different reasons that both contain "nothing to keep". For forgetting, a path below a regular file should return false with a reason that is not empty, while a file that is simply missing still returns true.

@@ -1,8 +1,9 @@
 /*
  * Stores one unfinished game as a small text file: a header line, then stage, board and route,
  * each a name, a tab and its value. Reading and writing share the header and the route test, so a
- * game without a route of known direction letters is neither written nor accepted. forgetKeptGame
- * in turn deletes only what readKeptGame accepts.
+ * game without a route of known direction letters is neither written nor accepted, and the reason
+ * names the fault where one can be told. forgetKeptGame in turn deletes only what readKeptGame
+ * accepts.
  */
 #include "session/kept_game.h"
 
@@ -20,14 +21,26 @@
 namespace {
 
 constexpr char kFirstLine[] = "slidora-kept-game 1";
+// The first line up to its number: with any other number the file is ours, but not in this format.
+constexpr char kFormatName[] = "slidora-kept-game ";
 // A route longer than this is no game anyone left in the middle.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
+// What is wrong with a route, or an empty string when it can be played.
 // An empty route fails too: a game without a slide is nothing to resume.
-bool isRoute(const std::string& route) {
-    for (const char letter : route)
-        if (!directionOfLetter(letter)) return false;
-    return !route.empty();
+std::string routeFault(const std::string& route) {
+    if (route.empty()) return "no slide in the route";
+    // The place, not the letter: a damaged file may hold any byte there.
+    for (std::size_t i = 0; i < route.size(); ++i)
+        if (!directionOfLetter(route[i]))
+            return "slide " + std::to_string(i + 1) + " of the route has no known direction";
+    return std::string();
+}
+
+// The reason for turning a file or a game down, with the fault in brackets when there is one to name.
+std::string refusal(const std::string& path, const std::string& what, const std::string& fault) {
+    const std::string text = path + ": " + what;
+    return fault.empty() ? text : text + " (" + fault + ")";
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
         return std::nullopt;
     }
     KeptGame game;
-    bool first = true, stage = false, board = false, route = false;
+    bool first = true, otherFormat = false, stage = false, board = false, route = false;
     std::size_t at = 0;
     while (at < bytes->size()) {
         std::size_t end = bytes->find('\n', at);
@@ -57,7 +70,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
             // Leaves first true, so the check after the loop turns the file down.
-            if (line != kFirstLine) break;
+            if (line != kFirstLine) {
+                otherFormat = line.rfind(kFormatName, 0) == 0;
+                break;
+            }
             first = false;
             continue;
         }
@@ -70,8 +86,24 @@
         if (name == "board") game.boardKey = value, board = true;
         if (name == "route") game.route = value, route = true;
     }
-    if (first || !stage || !board || !route || game.stagePath.empty() || !isRoute(game.route)) {
-        if (error) *error = path + ": not a kept game";
+    // The first fault found is the one named.
+    std::string fault;
+    if (first) {
+        // Any other first line, or none, is a stranger's file: there is no fault to name.
+        if (otherFormat) fault = "a format this version does not know";
+    } else if (!stage) {
+        fault = "no stage line";
+    } else if (!board) {
+        fault = "no board line";
+    } else if (!route) {
+        fault = "no route line";
+    } else if (game.stagePath.empty()) {
+        fault = "empty stage path";
+    } else {
+        fault = routeFault(game.route);
+    }
+    if (first || !fault.empty()) {
+        if (error) *error = refusal(path, "not a kept game", fault);
         return std::nullopt;
     }
     return game;
@@ -79,8 +111,10 @@
 
 bool writeKeptGame(const std::string& path, const KeptGame& game, std::string* error) {
     // A newline in the path would end its line early, and reading would get a shortened path.
-    if (game.stagePath.find('\n') != std::string::npos || !isRoute(game.route)) {
-        *error = path + ": nothing to keep";
+    const bool newline = game.stagePath.find('\n') != std::string::npos;
+    const std::string fault = newline ? "newline in the stage path" : routeFault(game.route);
+    if (!fault.empty()) {
+        *error = refusal(path, "nothing to keep", fault);
         return false;
     }
     const std::string text = std::string(kFirstLine) + "\nstage\t" + game.stagePath + "\nboard\t" + game.boardKey +
@@ -94,7 +128,11 @@
 bool forgetKeptGame(const std::string& path, std::string* error) {
     struct stat info {};
     // lstat looks at a link itself, not its target; a missing file already counts as forgotten.
-    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return true;
+        *error = path + ": " + systemReason(errno);
+        return false;
+    }
     // Only a file the game wrote goes: anything else at the name is not ours.
     if (!S_ISREG(info.st_mode) || !readKeptGame(path)) return true;
     if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
